When a start-up benchmark cannot open its database, the result says only "the database did not open". A scratch folder, copy or load that failed all look the same, and so does a question that the scripted desktop answered by itself. A successful result is just as silent: it does not say how many items were open, which Qt platform drew the window, or whether the program asked the desktop anything. Make failures give their cause and successful results state these conditions, so that odd or incomparable numbers can be explained from the report. What is timed must stay the same in substance.

The weakness starts in Database. It calls QDir().mkpath and QFile::copy, ignores both return values, and returns the path whether or not a file is there. It also never asks whether the QTemporaryDir behind home was created. A full disk or an unwritable temporary folder therefore passes through this function unnoticed, and the trouble only shows up one step later.

That later step is Open. It hands the path to OrgOpenDatabase and, on false, calls SkipWithError with one fixed sentence. By then the cause is lost, although the parts that know it are within reach. The document keeps LastLoadResult and LastError for callers that report failures themselves, and COrgFakeDesktop records each message box and choice it is asked for.

The fake desktop matters most here. With an empty answer queue it gives the cautious answer, so a live open mark would probably lead to an "Access denied" choice, a silent Cancel and a false return. The person at the terminal sees no dialog and reads only that the database did not open. The recorded call holds the actual explanation.

Successful runs have a related gap. A run that raised a message box on the way still reports a plain time. Nothing tells whether the window was drawn on the offscreen platform or on a real display, although that probably affects the first frame a good deal. Nothing confirms either that the open document holds the number of items in the benchmark's argument.

For the copy, I let Database take a pointer to an error text and return an empty path when it could not put the file in place. It checks home.isValid() first, then mkpath, then the copy. I use a QFile object and its member copy instead of the static one, because the object keeps errorString() after a failure. Keeping the error as a member of SStartHome would also work, but it could go stale between calls, whereas a parameter belongs to one call.

Take a copy that fails because the source file is missing. Today Database returns the target path anyway, OrgOpenDatabase presumably finds nothing there, and the result reads "the database did not open". With the new code Open never reaches OrgOpenDatabase, and the result names the source, the target and the reason QFile gives.

Take next a copied file whose bytes are damaged. Today the text is the same fixed sentence. The new text begins with the same words, adds the path and "last load result 7", since Damaged has the value 7 in EOrgLoadResult, and then gives LastError in brackets when it is not empty. I print the number instead of a name, because a table of eight names would repeat the enum for little gain beside LastError.

There is one trap in this. If OrgOpenDatabase refuses before it loads anything, LastLoadResult still describes an earlier load and may well be 0, which means Loaded. A report saying that the database did not open with last load result 0 looks contradictory, so the comment on the helper explains it. In that case the recorded desktop calls, appended after "asked:", should carry the real reason.

For the conditions of a successful run I considered state.counters and decided on the label. Counters would pass through the mean, median and deviation of the repetitions, where a deviation of the item count means nothing. Google Benchmark's CSV reporter also expects the same counters in every benchmark of a program, and other benchmarks probably share this executable. A label is plain text and avoids both problems. A clean run on 10000 items then reads "10000 items, platform offscreen", and a run with desktop calls adds their number and texts.

The desktop's record has to be limited to one run, otherwise a later benchmark would report an earlier one's dialogs. Each of the three benchmark functions therefore calls Home().ui.Clear() before it opens anything. No answers are queued in this file's changed code, so clearing takes nothing from the runs. Many iterations may raise the same message, so the texts are listed once each while the count stays complete. The texts also go through simplified(), because a message with line breaks would break up the report.

Where the label is built matters for the timing. In the two benchmarks that open inside the loop, it is built after PauseTiming and before Close, because the document must still be open for GetItemCount to mean anything. In BM_StartFirstFrameOnOpenDatabase it is built after the loop, when timing has ended. That position also helps: if a window going away ever closed the database, the label would show 0 items, while today the frames would quietly be painted on an empty document. Whether COrganizerDlg can do that still has to be checked. Once the file has been copied, only an empty QString, the home.isValid() check and an isEmpty test are new inside the timed part, which is nothing against an open measured in milliseconds.

Since Open runs inside those two loops, the first use of a size also copies the file while the clock runs. That is a question about what is measured, not about diagnostics, so I leave it alone. SkipWithError and SetLabel both get a const char* from a temporary QByteArray. That is safe because the library copies the text, and it suits library versions that take either a C string or a std::string.

A check should pin down both sides. With the cached source file made unreadable, each benchmark should be skipped with a text that names both paths and QFile's reason. With a live open mark beside the copy, the text should contain the recorded choice. An undisturbed run should carry a label with the item count and the platform and no mention of desktop calls, and a second benchmark after a disturbed one should not inherit its calls.

@@ -3,6 +3,8 @@
 // painted for the first time on that database, and both together: the time from the program's
 // own start-up work to its first frame. Qt's own start (the application object, fonts, plugins)
 // comes before all of it and is not counted.
+// The label of each result tells what it was measured on: the items of the open database, Qt's
+// platform, and what the program asked of the desktop meanwhile, if anything.
 #include "app/ui/organizer_dlg.h"
 #include "bench/bench_data.h"
 #include "platform/fake_desktop.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -25,12 +29,26 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
     }
-    QString Database(int items) {
+    // The main file of the database of that size in this home; empty, with the reason in error,
+    // when it could not be put there.
+    QString Database(int items, QString* error) {
+        if (!home.isValid()) {
+            *error = QStringLiteral("no scratch folder: %1").arg(home.errorString());
+            return QString();
+        }
         const QString folder = QDir(home.path()).filePath(QStringLiteral("db_%1").arg(items));
         const QString file = QDir(folder).filePath(QStringLiteral("_main_data.organizer"));
         if (!QFile::exists(file)) {
-            QDir().mkpath(folder);
-            QFile::copy(OrgBenchDatabaseFile(items), file);
+            if (!QDir().mkpath(folder)) {
+                *error = QStringLiteral("the folder %1 could not be made").arg(folder);
+                return QString();
+            }
+            QFile source(OrgBenchDatabaseFile(items));
+            if (!source.copy(file)) {
+                *error = QStringLiteral("%1 was not copied to %2: %3")
+                             .arg(source.fileName(), file, source.errorString());
+                return QString();
+            }
         }
         return file;
     }
@@ -44,10 +62,52 @@
     return home;
 }
 
+// What the program asked of the desktop since the run began, each text once. The scripted desktop
+// answers by itself and shows nothing.
+QString DesktopCalls() {
+    QStringList texts;
+    for (const COrgFakeUiCall& call : Home().ui.Calls())
+        texts << QStringLiteral("%1: %2").arg(call.kind, call.text.simplified());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Why the database at path did not open: what the document says of its last load (the number is
+// an EOrgLoadResult; an open refused before loading leaves that of an earlier load) and what the
+// program asked on the way.
+QString OpenFailure(const QString& path) {
+    const COrgDocument* doc = OrgCurDocForLoading();
+    QString text = QStringLiteral("the database did not open: %1; last load result %2")
+                       .arg(path, QString::number(int(doc->LastLoadResult())));
+    if (!doc->LastError().isEmpty())
+        text += QStringLiteral(" (%1)").arg(doc->LastError());
+    const QString calls = DesktopCalls();
+    if (!calls.isEmpty())
+        text += QStringLiteral("; asked: %1").arg(calls);
+    return text;
+}
+
+// Labels the result with what it was measured on. Called while the database is open and the
+// timing is not running.
+void Describe(benchmark::State& state) {
+    QString label = QStringLiteral("%1 items, platform %2")
+                        .arg(QString::number(OrgCurDocForLoading()->GetItemCount()),
+                             QGuiApplication::platformName());
+    const size_t count = Home().ui.Calls().size();
+    if (count > 0)
+        label += QStringLiteral(", %1 desktop calls (%2)").arg(QString::number(count), DesktopCalls());
+    state.SetLabel(label.toUtf8().constData());
+}
+
 bool Open(benchmark::State& state) {
-    const QString path = Home().Database(int(state.range(0)));
+    QString error;
+    const QString path = Home().Database(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
     if (!OrgOpenDatabase(path, false, OrgCurDocForLoading())) {
-        state.SkipWithError("the database did not open");
+        state.SkipWithError(OpenFailure(path).toUtf8().constData());
         return false;
     }
     return true;
@@ -70,29 +130,35 @@
 }
 
 void BM_StartOpenDatabase(benchmark::State& state) {
+    Home().ui.Clear();
     for (auto _ : state) {
         if (!Open(state))
             break;
         state.PauseTiming();
+        Describe(state);
         Close();
         state.ResumeTiming();
     }
 }
 
 void BM_StartFirstFrameOnOpenDatabase(benchmark::State& state) {
+    Home().ui.Clear();
     if (!Open(state))
         return;
     for (auto _ : state)
         FirstFrame();
+    Describe(state);
     Close();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Home().ui.Clear();
     for (auto _ : state) {
         if (!Open(state))
             break;
         FirstFrame();
         state.PauseTiming();
+        Describe(state);
         Close();
         state.ResumeTiming();
     }
